Text files saved with a UTF-8 byte order mark hand its three bytes to the caller as the start of the first line, so a key on that line cannot match. The reader should skip the mark at the start of a file, and a file holding only the mark should read as empty.

refill reads a block with _lread, sets bytes_left to the byte count and position to 0, and returns whether got is above 0. It never looks at the content, so a leading EF BB BF becomes ordinary text. SearchForStringByKeysKVT probably suffers most, because the search in key_search.cpp takes its lines from read_line. A key on the first line is then preceded by three bytes that most editors do not show.

I want to handle this in refill, because that is where a block enters the buffer. Skipping the mark in read_line alone would leave the character and buffer calls with the old behaviour. Skipping it in FileOpenKVT would force a read at open time, whatever style the caller passed. The mark must count only at the start of the file, and the existing fields can tell me that: position is 0 before the first read, while after a used-up block it is above 0. I therefore test position before _lread and need no new member in TextReader.

For a file holding the mark followed by "KEY=1" and a line feed, got is 9. Today that leaves position 0 and bytes_left 9, so the first byte handed out is 0xEF. With the skip, position is 3 and bytes_left is 6, so the first byte is 'K'. For a file with the mark alone, got is 3 and refill returns true today. After the skip bytes_left is 0, so the result has to depend on bytes_left instead of got; otherwise the caller would take a byte that was never read.

A read that finds nothing also leaves position at 0. If the file grows afterwards and the new data begins with the mark, that mark is skipped too, which I accept. Tests should pin down the marked first line, the file with only the mark, a file shorter than three bytes, and the same three bytes later in the file, which must still come through. Callers of FileGetcKVT will notice that the mark no longer arrives as three characters.

@@ -3,6 +3,7 @@
 #include "text_reader.h"
 #include "kvtut32.h"
 
+#include <cstring>
 #include <new>
 
 namespace kvtut32 {
@@ -29,13 +30,25 @@
     TextReader* reader_;
 };
 
+// The byte order mark that some editors put before UTF-8 text; it is no part of the first line.
+constexpr BYTE utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Reads the next block; a byte order mark at the start of the file is skipped.
 bool refill(TextReader& reader) {
     if (reader.file == HFILE_ERROR) return false;
+    // A used-up block leaves the position above 0; only a read that found nothing resets it.
+    const bool at_start = reader.position == 0;
     UINT got = _lread(reader.file, reader.buffer, sizeof reader.buffer);
     if (got == UINT(HFILE_ERROR) || got > sizeof reader.buffer) got = 0;
     reader.bytes_left = int(got);
     reader.position = 0;
-    return got > 0;
+    if (at_start && got >= sizeof utf8_mark &&
+        std::memcmp(reader.buffer, utf8_mark, sizeof utf8_mark) == 0) {
+        reader.position = int(sizeof utf8_mark);
+        reader.bytes_left -= reader.position;
+    }
+    // Not got: a file with the mark alone has no byte to hand out.
+    return reader.bytes_left > 0;
 }
 
 } // namespace
